When the player crashes or stops answering on its control socket, the full-screen test can still pass checks that expect something to be absent. A state request without a usable reply reads as an empty state, which looks the same as a hidden window or a player outside full screen. Once the film is playing, such a request should fail the running slot and say why. A player that is gone should be reported before a slot starts, and a missing frame or duration must not serve as a reference value. A player killed at the end should be gone before its X server stops.

The weak point is `state()`. It sends the `state` request through `ask`, takes the `state` member of the reply and converts it with `toObject()`. `ask` keeps only the `object` of the `ControlClient` reply, so whether a reply came at all, and the error text that explains why not, are lost at that point. A timeout, a refused connection and a reply without a state all end up as the same empty `QJsonObject`.

An empty object is harmless where a check expects something to be true, because the missing field reads as false and the check fails. It is harmful where a check expects the opposite. The opening comment says that `visible` and `fullScreen` read fields from this reply, and a missing boolean field converts to false. A check that the panel is hidden or that full screen has ended is therefore satisfied by a player that has crashed.

Take a player that dies just after it receives the key that leaves full screen. Under the present code the next `state()` returns `{}`, `fullScreen` reads false, and a check that waits for the end of full screen accepts that at once. With the new code the same request still returns `{}`, but `checkHasState` first records a failure whose text is "no reply from the player: " followed by the client's own error. The slot is then marked as failed even if the check that asked is content.

I put this into `state()` and not into the individual checks. The other way is a second set of helpers for negative questions, one that tells "hidden" from "unknown". That means rewriting every negated check, and the next person who writes a plain negation brings the gap back. With the failure at the source, any reader built on `state()` is covered, whether it asks a positive or a negative question.

There is a C++ detail to respect. `QVERIFY2` returns from the function it stands in without a value, so it does not compile inside `state()`, which returns a `QJsonObject`. Hence the small void function `checkHasState`. The macro leaves only that function, so the slot goes on until one of its own checks fails. That is acceptable, because the failure is already recorded. `key` already works in this way with its own `QVERIFY`.

The cost is that a single unanswered state request now fails the slot, even inside a retried check where a later poll might succeed. I accept that. `ControlClient::send` keeps trying to connect until its time is up, 5000 ms by default, so a request that comes back empty is not a brief hiccup. A player that is silent for that long in the middle of a slot deserves a failure.

Start-up is the one moment when silence is normal. The check for `playState` 1 runs right after `player.waitForStarted()`, and the player may not be listening by then. If that poll went through the strict `state()`, a slow start would fail the whole run although 20 s are allowed for it. So this check reads the reply directly with `stateIn`, where an unanswered poll gives 0 for `playState` and is simply tried again. The 20000 ms limit stays as it is.

The message matters as much as the failure. `complaint` distinguishes two cases by the `delivered` flag. If no line came back, it passes on the client's `error`. If a line did come back, for example a refusal that holds no state, it quotes the line as received. I use it in `key` as well, because a bare `QVERIFY` on the `ok` field says nothing about whether the key was refused or nobody was there to receive it.

The slots share one player, so a player that dies in one of them affects all that follow. Qt Test calls `init` before each slot and does not run the slot when `init` fails, which makes it the right place to say so. It first looks at the process, then asks for the state. Both are needed: a hung player still counts as running, and `QProcess` may not yet have noticed an exit, in which case the unanswered request reveals it.

Two values are read once and then serve as references, and both can be empty even when the player answers. `windowed` is the frame of `TForm2` before full screen, kept to check that the same frame returns. If `TForm2` were missing from the reply, the rectangle would be all zeros, and the same fault on the way back would compare equal. `QVERIFY(windowed.isValid())` rejects it, because a rectangle of width 0 and height 0 is not valid.

The other reference is `duration`. The drag ends at x 770 of 1024, about three quarters of the film. If `durationMs` is missing, `toDouble()` gives 0, and three quarters of 0 is 0, so a film that stays at its beginning would match. For a film of 30000 ms the expected position is instead somewhere near 22500 ms. Requiring `duration > 0` before the drag turns the first case into a failure and leaves the second as it is.

The end of the run has a related gap. A player that does not react to `quit` within 10000 ms is killed, but `kill()` does not wait for the process to go. `xorg.stop()` comes directly after, although the comment there says that the server stops once the player no longer uses it. A further `waitForFinished` of at most 5000 ms after the kill makes that comment hold for the hung player too. A player that quits properly does not reach this wait.

What should be pinned down is the premise of all this, that silence really yields an empty state and a usable reason. The slot `aPlayerThatDoesNotAnswer` asks on a name where nobody listens. It expects `delivered` to be false, `stateIn` to be empty, the error not to be empty, and the text from `complaint` to contain that error. It passes a limit of 200 ms in place of the default, so it takes little from the playing film.

I do not exercise the failure inside `state()` itself, since a recorded failure would make a healthy run fail. The slot therefore tests the two static functions that `state()` relies on, and `checkHasState` adds only the `QVERIFY2` between them. With a player that answers, `state()` returns the same object as before, so the existing checks should keep their results. I also leave `ask` alone, because other requests in this test use it and probably read their own `ok` field.

@@ -3,7 +3,9 @@
  * monitor, the pointer timeout, the bottom progress strip and display mode changes. Every check
  * goes through the control socket: ask sends one JSON request, and state, window, frame, visible
  * and fullScreen read fields from the "state" reply, while xdotool and xrandr act on and read the
- * same server. initTestCase must run first because it starts the server and the player. The test
+ * same server. A state request without a usable reply fails the running slot, because an empty state
+ * would read as hidden and windowed. initTestCase must run first because it starts the server and
+ * the player; init then checks before every slot that the player still runs and answers. The test
  * slots share that one player, and each one leaves full screen before it returns.
  */
 #include "core/TextFile.h"
@@ -34,7 +36,32 @@
     QProcess player;
 
     QJsonObject ask(const QJsonObject &request) { return ControlClient::send(socket, request).object; }
-    QJsonObject state() { return ask({{"cmd", "state"}}).value("state").toObject(); }
+    // The state in a reply; an empty object when no reply came or the reply holds no state.
+    static QJsonObject stateIn(const ControlClient::Reply &reply)
+    {
+        return reply.object.value("state").toObject();
+    }
+    // Why a reply is of no use: the client's error when none came, else the reply as received.
+    static QString complaint(const ControlClient::Reply &reply)
+    {
+        if (!reply.delivered)
+            return "no reply from the player: " + reply.error;
+        return "the player replied: " + QString::fromUtf8(reply.line);
+    }
+    // A function of its own because QVERIFY2 returns without a value, which state cannot do.
+    void checkHasState(const ControlClient::Reply &reply)
+    {
+        QVERIFY2(!stateIn(reply).isEmpty(), qPrintable(complaint(reply)));
+    }
+    // In an empty state every window reads as hidden and the player as windowed, so checks for
+    // just that would pass on a player that has crashed. A request without a usable reply
+    // therefore fails the running slot here, whatever the caller goes on to read.
+    QJsonObject state()
+    {
+        const ControlClient::Reply reply = ControlClient::send(socket, {{"cmd", "state"}});
+        checkHasState(reply);
+        return stateIn(reply);
+    }
     QJsonObject window(const char *name) { return state().value("windows").toObject().value(name).toObject(); }
     // Builds the rectangle from the x, y, width and height in the state reply; a window missing
     // from the reply gives a rectangle of zeros.
@@ -49,7 +76,12 @@
     {
         return ask({{"cmd", "get"}, {"window", window}, {"control", control}}).value("enabled").toBool();
     }
-    void key(int row) { QVERIFY(ask({{"cmd", "key"}, {"row", row}}).value("ok").toBool()); }
+    // A key that is refused or gets no reply fails the slot with the reason.
+    void key(int row)
+    {
+        const ControlClient::Reply reply = ControlClient::send(socket, {{"cmd", "key"}, {"row", row}});
+        QVERIFY2(reply.object.value("ok").toBool(), qPrintable(complaint(reply)));
+    }
     bool xdotool(const QStringList &arguments)
     {
         // Runs xdotool against the test's X server, not the inherited display; returns true only
@@ -101,7 +133,30 @@
         player.start(qEnvironmentVariable("BRIVARA_EXE"), {film});
         QVERIFY(player.waitForStarted());
         // Waits up to 20 s for playState 1, the value the state takes once the film plays.
-        QTRY_COMPARE_WITH_TIMEOUT(state().value("playState").toInt(), 1, 20000);
+        // Read with stateIn and not with state: the player may not be listening yet, and here an
+        // unanswered request is only a reason to ask again.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            stateIn(ControlClient::send(socket, {{"cmd", "state"}})).value("playState").toInt(), 1, 20000);
+    }
+
+    // Runs before every slot. All of them use the one player, so a player lost in an earlier slot
+    // is reported as that, and not as a failed check on some window.
+    void init()
+    {
+        QVERIFY2(player.state() == QProcess::Running, "the player has ended before this slot");
+        // A player that hangs still counts as running; state fails the slot when it is silent.
+        state();
+    }
+
+    // What state relies on to tell a silent player from one with hidden windows.
+    void aPlayerThatDoesNotAnswer()
+    {
+        // Nobody listens on this name; the short limit keeps the film from running on meanwhile.
+        const ControlClient::Reply reply = ControlClient::send(socket + "-nobody", {{"cmd", "state"}}, 200);
+        QVERIFY(!reply.delivered);
+        QVERIFY(stateIn(reply).isEmpty());
+        QVERIFY(!reply.error.isEmpty());
+        QVERIFY(complaint(reply).contains(reply.error));
     }
 
     void fullScreenWithASubtitleAndTheSecondMonitor()
@@ -111,6 +166,9 @@
         QTRY_VERIFY(visible("TForm2"));
         // Kept so that leaving full screen can be checked to restore the same frame.
         const QRect windowed = frame("TForm2");
+        // A window missing from the reply has a frame of zeros, which would match itself when the
+        // window is missing again after full screen.
+        QVERIFY(windowed.isValid());
 
         key(7); // F
         QTRY_VERIFY(fullScreen());
@@ -186,6 +244,9 @@
         // 768 − 15 = 753, so the strip spans the full width of the bottom 15 rows.
         QCOMPARE(frame("TFormFullScreenProgress"), QRect(0, 753, 1024, 15));
         const double duration = state().value("durationMs").toDouble();
+        // With a duration of 0 the seek would be measured against position 0, where a film that
+        // never moved stands too.
+        QVERIFY(duration > 0);
         // One xdotool call presses at x 100 on the strip, drags to x 770 and releases.
         QVERIFY(xdotool({"mousemove", "100", "760", "mousedown", "1", "mousemove", "770", "760", "mouseup", "1"}));
         // 770 of 1024 pixels: three quarters of the film, give or take a second of play.
@@ -230,8 +291,11 @@
         // quit and is killed after 10 s.
         if (player.state() != QProcess::NotRunning) {
             ask({{"cmd", "quit"}});
-            if (!player.waitForFinished(10000))
+            if (!player.waitForFinished(10000)) {
                 player.kill();
+                // kill does not wait, and the server must outlive the player.
+                player.waitForFinished(5000);
+            }
         }
         // The server is stopped last, once the player no longer uses it.
         xorg.stop();
